Opening a PDF loses the zoom level of ordinary pages. When the PDF viewer starts, the view's zoom level is set to 1, and nothing remembers what it was. Someone who reads pages at 150 %, opens a PDF and then goes back finds the pages at 100 % and has to zoom in again.

The earlier zoom level should return as soon as an ordinary page replaces the PDF, also after several PDFs in a row. A PDF itself must still be at level 1, from the moment its page replaces the previous one, because the viewer zooms on its own.

The loss comes from `onMessage`. When the viewer sends "begins", the handler calls `webkit_web_view_set_zoom_level(attendance->view, 1)`. That call is right for the PDF, because the viewer has its own zoom and the two would otherwise multiply. But the level belongs to the view and not to the page, so it outlives the PDF. The present code neither reads the old level before overwriting it nor has any place to store it.

Take a view at level 1.5. Under the present lines, the user opens a PDF, "begins" arrives, and the level becomes 1. The user goes back to the ordinary page, and the level is still 1, because the start of the viewer is the only event here that touches it. With the new lines, "begins" or the commit before it stores 1.5 and sets 1, and the commit of the ordinary page sets 1.5 again.

So I need two things: a stored level and a moment to put it back. The stored level fits into `Attendance`, which already holds what is known about one attended view. I make it a `std::optional<double>` named `pageZoom`, because "nothing is stored" has to differ from any real level. The view's "load-changed" signal supplies the moment.

Of the load events I use only `WEBKIT_LOAD_COMMITTED`. Before the commit, the view still shows the old page, so a change at the start of the load would scale a PDF that is still on screen. Restoring when the load finishes is also wrong. A link in a PDF may fail to load or turn into a download, and then the PDF stays where it is although that load has ended. Waiting for the end would also show the new page at the wrong size for a while.

At the commit, `showsPdf` decides which way to go. It is declared in the header, so the handler can call it ahead of its definition. For an ordinary page, `resumePageZoom` sets the stored level and empties `pageZoom`. For a PDF, `suspendPageZoom` does the same work that "begins" triggers. This gives the PDF level 1 slightly earlier than today, which does no harm, since the viewer needs that level anyway.

The PDF branch at the commit has another purpose. Once the zoom level returns for ordinary pages, going back to a PDF finds the view at 1.5 again. If WebKit restores that PDF from its history without running the viewer's start-up a second time, there is no "begins", and the PDF would be scaled twice. It still has to be checked that WebKit knows the response's MIME type at the commit of such a restored page, because `showsPdf` depends on it.

I keep the call in `onMessage` as well. It guarantees what the code guarantees today, namely that the level is 1 once the viewer has started, even if something changed it between the commit and the start. If the level is already 1, `suspendPageZoom` returns without doing anything, so calling it twice for one PDF is harmless.

That early return also handles several PDFs in a row. With 1.5 on the ordinary page, the first PDF stores 1.5 and sets 1. When the second PDF is committed, the level is 1, so the function returns and `pageZoom` keeps 1.5. If it stored the level each time without looking, the second PDF would replace 1.5 with 1, and the loss would be back. The same check covers a view that is attended twice: the second `Attendance` sees 1, stores nothing, and therefore does not undo what the first one restores.

Emptying `pageZoom` after the restore matters just as much. Suppose the page is back at 1.5, the user zooms on to 2, and then follows a link to another ordinary page. That commit also runs `resumePageZoom`, but the optional is empty, so the level stays 2. A user who was at 1 from the start has nothing stored, and nothing is set later either.

The second signal raises a question of ownership. Today a single connection owns the `Attendance`, and its destroy notify deletes it. Now one connection sits on the content manager and another on the view, and both need the same object. If the manager's connection stayed the owner, the view's handler would hold a raw pointer that is valid only as long as the two are removed in the right order. I prefer that each connection holds its own `std::shared_ptr<Attendance>`, so that the last one to go deletes the object and the order does not matter.

I considered storing the level as data on the view's `GObject`, under a string key. That would avoid the sharing, but it would put the state of one feature in two places and need an allocated double with its own destroy function. Keeping the level next to `view`, `onDrawn` and `data` is easier to follow. Connecting with a shared pointer is the same for both signals, so I put it into one small helper, `connectShare`.

`leavePdfViewer` has to remove the new handler too. Its caller probably leaves the viewer when the view is about to go away, and a handler left on the view would go on changing its zoom level after that. I match `onLoadChanged` by function on the view, just as `onMessage` is matched on the manager. I do not restore the level there: the PDF may still be on screen, and level 1 is right for it. The existing comment ties the freeing of the `Attendance` to the manager's connections alone, so it needs new wording.

Callers do not change. `attendPdfViewer` and `leavePdfViewer` keep their signatures, and `onDrawn` is called for the same messages as before. The program's own zoom keys leave a PDF to the viewer, so during a PDF the view's level normally stays at 1. If the code behind those keys keeps a copy of the level instead of asking the view, that copy would have to follow the restored value, which still has to be checked.

A test should set level 1.5 on an ordinary page, load a PDF, expect 1, load an ordinary page and expect 1.5. A second one should go through two PDFs before the ordinary page and expect 1.5 again. A third should change the level after the restore, load one more page and expect the changed level to stay. Finally, a load that fails while a PDF is on screen should leave the level at 1.

@@ -4,6 +4,8 @@
 #include "platform/web/engine/pdfViewer.hpp"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -56,18 +58,40 @@
     }, true);
 })())";
 
-// One is allocated per connection in `attendPdfViewer`, and the connection's destroy notify
-// deletes it when the handler is disconnected.
+// One is allocated per call of `attendPdfViewer`. The connections made there share it, and it is
+// deleted with the last of them.
 struct Attendance {
     WebKitWebView* view;
     void (*onDrawn)(gpointer data);
     gpointer data;
+    // The zoom level to give back to ordinary pages after a PDF. Empty if there is nothing to give back.
+    std::optional<double> pageZoom{};
 };
+
+// Each connection has a `Share` of its own as its data, so the connections can end in any order.
+using Share = std::shared_ptr<Attendance>;
+
+// The viewer zooms on its own, so the view's zoom level has to be 1 while it shows a PDF. A level that
+// `addZoomKeys` may have set for ordinary pages is kept for `resumePageZoom`.
+void suspendPageZoom(Attendance& attendance) {
+    const double zoom = webkit_web_view_get_zoom_level(attendance.view);
+    // Also the case when one PDF follows another. The level kept at the first one must then survive.
+    if (zoom == 1) return;
+    attendance.pageZoom = zoom;
+    webkit_web_view_set_zoom_level(attendance.view, 1);
+}
+
+// Forgets the kept level after setting it, so that later pages keep whatever the user chooses next.
+void resumePageZoom(Attendance& attendance) {
+    if (!attendance.pageZoom) return;
+    webkit_web_view_set_zoom_level(attendance.view, *attendance.pageZoom);
+    attendance.pageZoom.reset();
+}
 
 // `Script` sends only two messages: "begins" once the viewer is initialized, and "drawn" once
 // after the first rendered page or a document error.
 void onMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
-    const auto* attendance = static_cast<Attendance*>(data);
+    Attendance* attendance = static_cast<Share*>(data)->get();
     char* message = jsc_value_to_string(value);
     const bool begins = std::strcmp(message, "begins") == 0;
     g_free(message);
@@ -77,9 +101,27 @@
     // page instead.
     webkit_web_view_evaluate_javascript(attendance->view, "document.querySelector('iframe')?.focus()", -1,
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The viewer zooms on its own, so a zoom level that `addZoomKeys` may have set for an earlier
-    // page is put back to 1.
-    webkit_web_view_set_zoom_level(attendance->view, 1);
+    // Usually done by `onLoadChanged` already, unless the level has changed since.
+    suspendPageZoom(*attendance);
+}
+
+// Acts only when a new page replaces the earlier one. Before that, the earlier page is still on screen, and
+// it stays there if the load fails or becomes a download.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    Attendance& attendance = **static_cast<Share*>(data);
+    // Does not wait for "begins", which may not come again for a PDF that is restored from the history.
+    if (showsPdf(view))
+        suspendPageZoom(attendance);
+    else
+        resumePageZoom(attendance);
+}
+
+// Connects `handler` with a new `Share` of `attendance` as its data.
+void connectShare(gpointer instance, const char* signal, GCallback handler, const Share& attendance) {
+    // Destroy notify of the connection; it frees the `Share` given with it.
+    const auto free = +[](gpointer share, GClosure*) { delete static_cast<Share*>(share); };
+    g_signal_connect_data(instance, signal, handler, new Share(attendance), free, GConnectFlags(0));
 }
 
 } // namespace
@@ -120,18 +162,20 @@
 }
 
 void attendPdfViewer(WebKitWebView* view, void (*onDrawn)(gpointer data), gpointer data) {
-    // Destroy notify of the connection; it frees the `Attendance` given with it.
-    const auto free = +[](gpointer attendance, GClosure*) { delete static_cast<Attendance*>(attendance); };
-    // Each call connects one more handler with its own `Attendance`.
-    g_signal_connect_data(webkit_web_view_get_user_content_manager(view),
-                          "script-message-received::pdfViewer", G_CALLBACK(onMessage),
-                          new Attendance{view, onDrawn, data}, free, GConnectFlags(0));
+    // Each call connects one more pair of handlers, which share an `Attendance` of their own.
+    const Share attendance(new Attendance{view, onDrawn, data});
+    connectShare(webkit_web_view_get_user_content_manager(view), "script-message-received::pdfViewer",
+                 G_CALLBACK(onMessage), attendance);
+    connectShare(view, "load-changed", G_CALLBACK(onLoadChanged), attendance);
 }
 
 void leavePdfViewer(WebKitWebView* view) {
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-    // Matches by function only, so every `onMessage` connection on this manager is removed at once
-    // and each `Attendance` is freed.
+    // Matches by function only, so every `onLoadChanged` connection on this view and every `onMessage`
+    // connection on this manager is removed at once. Each `Attendance` is freed with its last connection.
+    // The zoom level stays as it is, because the view may still show a PDF.
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(onLoadChanged), nullptr);
     g_signal_handlers_disconnect_matched(manager, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                          reinterpret_cast<gpointer>(onMessage), nullptr);
 }
